Polylines sent through GP0 are accepted but never appear. The words after the command are thrown away up to the terminator, although the command is counted as a draw, so outlines and graphs that a guest draws this way are missing from the picture. Please make flat and shaded polylines, opaque or semi-transparent, draw their connected segments just as the equivalent single line commands would. A polyline should still count as one GP0 command and one draw whatever its length, end at the same terminator as today, and leave the next command unaffected.

The gap is in how `write_gp0` treats `kModePolyline`. When `write_gp0_command` meets an opcode that `is_polyline` accepts, it raises `gp0_count` and `draw_count`, switches `gp0_mode` and returns. The command word itself is not stored, so the first colour, the shading bit and the transparency bit are lost at once. Every following word then reaches the polyline case, which only compares it with the terminator. Vertices are never looked at, so the port stays in step with the guest but nothing is drawn.

The single line path already does what a segment needs. `execute_line` reads its start colour from `fifo[0]` and its start position from `fifo[1]`. The end position is in `fifo[2]` for a flat line. For a shaded line the second colour is in `fifo[2]` and the end position in `fifo[3]`. A polyline opens with exactly the same words in the same order, so its first segment is a single line in everything but the opcode bit 0x08.

That observation decides the design. I keep the polyline in the same FIFO, call `execute_line` as soon as one segment is complete, and then rearrange the buffer so that the end of that segment is the start of the next. No second decoder is needed, and a polyline segment cannot drift away from the behaviour of a single line, because both go through the same function and the same `draw_line` call.

The obvious alternative is to collect all the words and draw when the terminator arrives. That does not suit this buffer: a polyline has no fixed length, while `fifo` has `kFifoSize` entries, which is 16. A flat polyline with more than 15 vertices would already overflow it, and a separate growing container would be extra state to reset. Drawing segment by segment needs at most four words at any time and puts no limit on the vertex count.

The length of a segment is also available already. `command_words` returns 4 for codes 0x40 to 0x5F with bit 0x10 set and 3 for the others, and it does not look at bit 0x08. So 0x48 yields 3 and 0x58 yields 4, which is the length of the first segment including the command word. I set `fifo_expected` from `kCommandWords` before the polyline test in `write_gp0_command`, so both kinds of command take it from the same place. A comment in `command_words` should say that for a polyline this number covers only the first segment.

The carry step goes into a small file-local function, `carry_polyline_vertex`. For a flat polyline it copies `fifo[2]` to `fifo[1]` and leaves the colour alone. For a shaded one it copies `fifo[3]` to `fifo[1]` and puts the colour from `fifo[2]` into the low 24 bits of `fifo[0]`. The top byte of `fifo[0]` has to survive, because the opcode is read from it again for each segment. Afterwards `fifo_count` is 2, so a flat polyline needs one more word for its next segment and a shaded one needs two.

Take the flat polyline 0x48FFFFFF, 0x00000000, 0x0000000A, 0x000A000A, 0x55555555, which runs from (0, 0) to (10, 0) and then to (10, 10). Under the present lines both counters go up by one, the three positions fail the terminator comparison and are forgotten, and the last word masks to 0x50005000 and restores command mode. Under the new lines the word 0x0000000A makes the count 3, so the horizontal segment is drawn and `fifo[1]` becomes 0x0000000A. The word 0x000A000A then completes the vertical segment, and the terminator ends the command as before.

A shaded example shows why the colour must move as well. With 0x580000FF, 0x00000000, 0x0000FF00, 0x0000000A, the fourth word completes a segment whose colour goes from 0x0000FF to 0x00FF00. The carry turns `fifo[0]` into 0x5800FF00 and `fifo[1]` into 0x0000000A. If 0x00FF0000 and 0x000A000A follow, the second segment starts at 0x00FF00 and ends at 0xFF0000. Without the colour carry it would start again at 0x0000FF, and the gradient would jump at the joint.

I leave the terminator rule as it is: any word after the command that matches under the mask ends the polyline, wherever it falls. Restricting it to the slot where a new vertex begins would be stricter, but it could make a stream that ends correctly today run on and take later commands as vertices. The cost is that a position with 5 in both of its top nibbles still ends the command, as it does now. The coordinates are signed 11-bit fields, so a properly sign-extended position has 0 or F in those nibbles and is not affected.

Short polylines follow from the same logic. If the terminator comes straight after the command, or after a single position, the count never reaches `fifo_expected` and nothing is drawn. If a shaded polyline sends a colour and then the terminator, that colour is dropped along with the rest of the buffer. In each case `gp0_mode`, `fifo_count` and `fifo_expected` are all cleared, so the next word is read as an opcode.

The counters need some care. `execute_line` does not touch them in the lines I rely on, and the polyline path does not go through `execute_command`, so `gp0_count` and `draw_count` still rise once, when the command word arrives. That matches the present numbers, and I think it is the right meaning, since a guest issues one command however many segments it has. It does mean that `draw_count` is not a count of segments.

Two effects are visible to the rest of the program. `draw_line` also captures an HD record before it rasterises, so the HD renderer receives polylines too and a frame that uses them has a longer triangle list. In addition, `fifo_count` is now nonzero while a polyline is open, where it used to stay 0. The bus only passes words to `write_gp0`, so it does not notice. A GP1 port reset in the middle of a polyline probably clears the mode and the count together, but I still have to check that.

For safety I look at the store into `fifo` in the polyline case. The count starts at 1 and returns to 2 after each segment, and a segment is complete at 3 or 4 words, so the index stays well below 16. `carry_polyline_vertex` picks its source word from the shading bit rather than computing an index from `fifo_expected`, so it reads only entries 0, 2 and 3 whatever that field holds.

A test should compare a polyline with the equivalent single lines: 0x48 with three positions on one `Gpu`, two 0x40 commands on another, and then equal VRAM and equal numbers of HD records. The same comparison with 0x58 against 0x50 pins down the colour carry, and 0x4A against 0x42 covers semi-transparency. Another case should send more than 16 vertices, to show that length does not matter. It should also check that `draw_count` is 1 and that a command sent right after 0x55555555 executes normally. A polyline with just one position should leave VRAM untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns GP0 words into drawing state, primitives and VRAM transfers, and GP1 words into display
  * state. Words collect in a FIFO until the command's length is reached, then execute_command
- * decodes them. A primitive is recorded as HD triangles in the list of its display buffer and also
- * rasterised into VRAM unless the HD renderer takes it over. A display-start write moves the
- * finished list into presented, which is then shown with the origin and size saved at that moment.
- * Uploads and downloads share one transfer rectangle and cursor, so starting either one restarts
- * it.
+ * decodes them. A polyline has no fixed length, so it is drawn segment by segment as its words
+ * arrive, until the terminator ends it. A primitive is recorded as HD triangles in the list of its
+ * display buffer and also rasterised into VRAM unless the HD renderer takes it over. A
+ * display-start write moves the finished list into presented, which is then shown with the origin
+ * and size saved at that moment. Uploads and downloads share one transfer rectangle and cursor, so
+ * starting either one restarts it.
  */
 #include "runtime/gpu.hpp"
 
@@ -25,6 +26,9 @@
 constexpr u32 kWhite = 0xFFFFFF;
 constexpr u32 kPolylineTerminatorMask = 0xF000F000;
 constexpr u32 kPolylineTerminator = 0x50005000;
+// Words that stay in the FIFO between two segments of a polyline: the command word with the start
+// colour, and the start position.
+constexpr u32 kPolylineCarriedWords = 2;
 
 // The first colour shares the command word, so a shaded polygon needs no extra word for it. Code
 // 0x3C, a shaded textured quad, takes 12 words; 0x2C, its flat form, takes 9.
@@ -48,6 +52,8 @@
 constexpr u32 command_words(u8 c) {
     if (c == 0x02) return 3;
     if (c >= 0x20 && c <= 0x3F) return polygon_words(c);
+    // A polyline begins with the same words as a single line, so for its codes this is the length
+    // up to the end of the first segment. The words after that are handled in write_gp0.
     if (c >= 0x40 && c <= 0x5F) return (c & 0x10) ? 4 : 3;
     if (c >= 0x60 && c <= 0x7F) return rectangle_words(c);
     if (c >= 0x80 && c <= 0x9F) return 4;
@@ -66,6 +72,19 @@
 constexpr std::array<u8, 256> kCommandWords = make_command_word_table();
 
 constexpr bool is_polyline(u8 c) { return c >= 0x40 && c <= 0x5F && (c & 0x08); }
+
+constexpr bool is_polyline_end(u32 word) { return (word & kPolylineTerminatorMask) == kPolylineTerminator; }
+
+// Makes the end of the segment just drawn the start of the next one. The command byte stays in
+// word 0, because it decides the shading and transparency of every segment. For example, the
+// shaded segment 0x580000FF, A, 0x0000FF00, B leaves 0x5800FF00, B, and the next colour and
+// position complete it again.
+void carry_polyline_vertex(Gpu& gpu) {
+    const bool gouraud = (gpu.fifo[0] >> 24) & 0x10;
+    if (gouraud) gpu.fifo[0] = (gpu.fifo[0] & ~kColorMask) | (gpu.fifo[2] & kColorMask);
+    gpu.fifo[1] = gouraud ? gpu.fifo[3] : gpu.fifo[2];
+    gpu.fifo_count = kPolylineCarriedWords;
+}
 
 // The count must stay below 32, or the shift that builds the mask is undefined. For example,
 // bits(0x00F00140, 16, 9) is 240.
@@ -124,12 +143,22 @@
     switch (gp0_mode) {
     case kModeUpload: write_gp0_upload(word); break;
     case kModePolyline:
-        // Words of a polyline are consumed here until the terminator, for example 0x55555555,
-        // which masks to 0x50005000. If it went unrecognised, all following commands would be
-        // swallowed too.
-        if ((word & kPolylineTerminatorMask) == kPolylineTerminator) {
+        // Words of a polyline are taken here until the terminator, for example 0x55555555, which
+        // masks to 0x50005000. If it went unrecognised, all following commands would be read as
+        // vertices.
+        if (is_polyline_end(word)) {
+            // Words of a segment that is not complete yet are dropped.
             gp0_mode = kModeCommand;
             fifo_count = 0;
+            fifo_expected = 0;
+            break;
+        }
+        // Each segment is drawn as soon as its end is known, so the FIFO never holds more than
+        // one segment and the number of vertices is not limited.
+        fifo[fifo_count++] = word;
+        if (fifo_count >= fifo_expected) {
+            execute_line(static_cast<u8>(fifo[0] >> 24));
+            carry_polyline_vertex(*this);
         }
         break;
     default: write_gp0_command(word); break;
@@ -167,13 +196,16 @@
     // any command.
     if (fifo_count == 0) {
         const u8 command = static_cast<u8>(word >> 24);
+        fifo_expected = kCommandWords[command];
         if (is_polyline(command)) {
+            // The whole polyline counts as one command and one draw, however many segments follow.
             ++gp0_count;
             ++draw_count;
             gp0_mode = kModePolyline;
+            fifo[0] = word;
+            fifo_count = 1;
             return;
         }
-        fifo_expected = kCommandWords[command];
     }
     // Words beyond the buffer are still counted though not stored, so the length test below can
     // end the command.
@@ -285,7 +317,9 @@
     v0.color = fifo[0] & kColorMask;
     v0.x = sign_extend_11(fifo[1]);
     v0.y = sign_extend_11(fifo[1] >> 16);
-    // A shaded line has its second colour in word 2, which pushes the end position to word 3.
+    // A shaded line has its second colour in word 2, which pushes the end position to word 3. The
+    // segments of a polyline come here in the same layout, which carry_polyline_vertex restores
+    // after each of them.
     const u32 end_word = gouraud ? fifo[3] : fifo[2];
     v1.color = gouraud ? (fifo[2] & kColorMask) : v0.color;
     v1.x = sign_extend_11(end_word);
